The timed tests for the latest firmware version prove less than their comments claim. In the polling test, the 100 ms bound after the cancel is compared with a 150 ms pause that has already partly elapsed. The in-flight cancellation relies on a fixed 100 ms delay, and the timeout test would also accept a query that fails immediately. If a check fails while polling is active, the loop keeps running over destroyed locals. Make these tests show that the cancel or the timeout ended the wait, and make sure polling never outlives its test. No existing check may be lost.

The tests about time make three kinds of claim: a slow query gives up at its timeout, a query in flight ends when it is cancelled, and a pause between polls ends when it is cancelled. In each case the comment states more than the checks establish. The two polling tests also have a lifetime problem, which shows only when one of them fails.

I start with the lifetime problem, because it is the most serious. pollingRepeatsUntilCancelledThenQueriesOnceMore starts the loop through QCoro::connect with this as the context and a lambda that sets the local variable ended by reference. The cell that the loop holds captures the VersionCell, which is also a local, inside rig. QTRY_COMPARE_WITH_TIMEOUT and QVERIFY normally return from the test function when they fail. If the wait for three writes fails, cancel is never called, and the loop goes on while rig and ended are gone.

From then on, the next poll writes through a dangling pointer, probably while a later test runs its own event loop. A plain failure then turns into a crash or a corrupted result somewhere else. The comment on cell() says that the VersionCell lives on the stack until the task has ended in every test, and that is not true on this path.

pollingStopsWhenRefreshIsOff has the same weakness in another form. It uses awaitTask, which throws after 20 seconds if the task has not ended. A loop that ignored shouldRefresh is exactly the defect this test exists to find, and in that case the exception leaves the function while the loop is still alive.

The second problem is the 100 ms bound after the cancel. The comment argues that 100 ms is below the 150 ms interval, so the pause must have been cut short. But the pause begins right after the third write, and the clock starts only once the test has noticed that write. QTRY_COMPARE_WITH_TIMEOUT looks about every 50 ms, and a busy machine adds to that, so the time left in the pause can be well under 100 ms.

Take a run in which the test resumes 110 ms into the pause. Only 40 ms are left. A sleep that ignored the token would run out after 40 ms, the next query would find the token cancelled and write "0.0.0", and the loop would end. The elapsed time would be about 50 ms, the writes would be the expected four and the requests the expected three, so the test would pass with the defect present. With a 500 ms interval the same run leaves 390 ms, and the check against 100 ms fails as it should.

The short interval can also cause a false failure. If the test is stalled for more than 150 ms around the third write, the list can go from two entries to four between two looks. The comparison with 3 then never becomes true. An interval of 500 ms makes that much less likely, and three writes still arrive in about one second, well inside the 5000 ms limit.

A longer interval reduces the dependence on scheduling but does not remove it, so I also want a case in which the pause is a minute. There the loop has to end within 2000 ms of the cancel, and no plausible delay brings the remaining pause down to that. This case also waits 200 ms before the cancel and checks that there is still one request and that the loop has not ended, so it is clear that the loop really is pausing. The header promises one more query after a cancelled pause, so the expected writes are "5.0.1" and "0.0.0", with one request.

For the lifetime, I want a small class that owns a running loop: it holds the token, the context object and the flag, and its destructor cancels the token and runs the event loop until the loop has ended. Cancelling by hand before every check would not help, because the checks return by themselves. Moving the writes into shared ownership would avoid the dangling pointer, but the loop would still run on into other tests. The object has to be declared after the Rig, so that it is destroyed first while the state it writes to still exists.

The destructor needs an answer for a loop that does not end even after the cancel. Returning normally would bring back the dangling pointer, so I let it call qFatal after 5000 ms. That stops the whole test program, but only when the cancellation itself is broken, and the message says so. The class cannot be copied or moved, because the lambda captures its address. It cancels the token only if that has not been done yet, since the test itself usually cancels first.

In cancellationGivesZero, the cancel comes from a single-shot timer after 100 ms, whether or not the request has reached the server by then. On a slow machine the cancel could arrive before the request, and the final count of one request would fail although nothing is wrong. I prefer to cancel on the condition the comment names: a 10 ms repeating timer looks at the server's request list and cancels once it holds a request. The answer is held back for 3000 ms, so the query is still in flight at that point.

The server has to record a request on arrival, not when it answers. That is probably so, since today's cancel comes long before the 3000 ms delay is over and the request is still counted. If no request ever arrived, the fetch would run to its 10 s timeout and the existing 2500 ms bound would report it. After the first fetch I also check that the token is cancelled and that there is exactly one request, so a query that failed for some other reason cannot pass.

aSlowServerTimesOut has only an upper bound. A query that failed after 5 ms, say because it never connected, would write "0.0.0" in less than 2500 ms and pass. A lower bound rules that out. I choose 250 ms and not 300 ms, because Qt's coarse timers may fire up to 5 % early, which for 300 ms means about 285 ms. Comparing the requested paths with the one expected path shows in addition that the server was really asked.

Every existing expectation stays, including the 100 ms bound, the lists of written versions and the request counts. In the refresh test, a bounded wait for the end of the loop replaces awaitTask, and the 150 ms wait after it still spans three 50 ms intervals. The opening comment and the one on cell() also have to describe how a running loop is ended, since the latter is wrong today. The cost is about one more second in the repeating test and a little over 200 ms for the new case.

@@ -4,7 +4,8 @@
  * cancelled or refresh is turned off. Each test builds a Rig, which starts a loopback HTTP server
  * and hands the code under test a VersionCell whose callbacks record every written version. fetch
  * blocks in awaitTask until the query ends, so a test can compare the recorded writes and the
- * server's request list right after it returns.
+ * server's request list right after it returns. A Poll does not block: it keeps one polling loop
+ * running beside the test and ends it, at the latest, when the test function is left.
  */
 #include "AwaitTask.h"
 #include "LoopbackHttpServer.h"
@@ -32,8 +33,8 @@
     // polling ends after its first query.
     bool shouldRefresh = true;
 
-    // Both lambdas capture this, so the VersionCell has to outlive any task holding the cell; in
-    // every test it lives on the stack until the task has ended.
+    // Both lambdas capture this, so the VersionCell has to outlive any task holding the cell:
+    // awaitTask returns only once a query has ended, and ~Poll waits for the end of its loop.
     vexlo::LatestVersionCell cell()
     {
         return {[this](const QString &version) { writes << version; },
@@ -64,6 +65,44 @@
     {
         awaitTask(vexlo::fetchLatestFirmwareVersion(state.cell(), cancel, firmwareServer(timeout)));
     }
+};
+
+// One polling loop running beside the test. A failed check returns from the test function at once,
+// so the loop is ended here: otherwise it would go on writing to a VersionCell that has left the
+// stack. Declare it after the Rig it polls, so that it is destroyed first.
+class Poll
+{
+public:
+    Poll(Rig &rig, std::chrono::milliseconds interval)
+    {
+        // QCoro::connect starts the loop without blocking and runs the lambda when it ends.
+        QCoro::connect(vexlo::pollLatestFirmwareVersion(rig.state.cell(), m_cancel,
+                                                        rig.firmwareServer(), interval),
+                       &m_context, [this] { m_ended = true; });
+    }
+
+    ~Poll()
+    {
+        cancel();
+        // A loop that survives its cancel would write to destroyed state, so nothing may follow.
+        if (!QTest::qWaitFor([this] { return m_ended; }, 5000))
+            qFatal("the polling loop did not end after it was cancelled");
+    }
+
+    Q_DISABLE_COPY_MOVE(Poll)
+
+    void cancel()
+    {
+        if (!m_cancel->isCancelled())
+            m_cancel->cancel();
+    }
+
+    bool hasEnded() const { return m_ended; }
+
+private:
+    QObject m_context;
+    vexlo::CancelTokenPtr m_cancel = vexlo::makeCancelToken();
+    bool m_ended = false;
 };
 
 } // namespace
@@ -116,8 +155,9 @@
         QCOMPARE(rig.state.writes, (QStringList{"1.2.3", "0.0.0"}));
     }
 
-    // The 2500 ms bound lies below the 3000 ms delay, so passing it shows the query gave up at the
-    // 300 ms timeout and did not wait for the answer.
+    // The 2500 ms bound lies below the 3000 ms delay, so the query did not wait for the answer. The
+    // lower bound shows that it did not fail at once either; it is 250 ms and not 300 ms because
+    // a coarse timer may fire up to 5 % early.
     void aSlowServerTimesOut()
     {
         Rig rig;
@@ -127,7 +167,10 @@
         QElapsedTimer clock;
         clock.start();
         rig.fetch({}, 300ms);
-        QVERIFY(clock.elapsed() < 2500);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(elapsed >= 250);
+        QVERIFY(elapsed < 2500);
+        QCOMPARE(rig.server.requestPaths(), QList<QByteArray>{versionPath});
         QCOMPARE(rig.state.writes, QStringList{"0.0.0"});
     }
 
@@ -151,17 +194,27 @@
         slow.delayMs = 3000;
         rig.server.setRoute(versionPath, slow);
 
-        // Cancelled while the request is in flight: it ends at once.
+        // Cancelled while the request is in flight: it ends at once. The timer cancels only when
+        // the server has the request, whose answer is then still held back.
         auto cancel = vexlo::makeCancelToken();
-        // The token is the timer's context object, so the call is dropped if the token is
-        // destroyed before 100 ms have passed.
-        QTimer::singleShot(100, cancel.get(), &vexlo::CancelToken::cancel);
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, cancel.get(), [&] {
+            if (rig.server.requests().size() > 0) {
+                watch.stop();
+                cancel->cancel();
+            }
+        });
+        watch.start(10);
         QElapsedTimer clock;
         clock.start();
         rig.fetch(cancel);
         QVERIFY(clock.elapsed() < 2500);
         QCOMPARE(rig.state.writes, QStringList{"0.0.0"});
 
+        // The first query reached the server and was ended by the cancel, not by a failure.
+        QVERIFY(cancel->isCancelled());
+        QCOMPARE(rig.server.requests().size(), 1);
+
         // Already cancelled: nothing is asked.
         rig.fetch(cancel);
         QCOMPARE(rig.state.writes, (QStringList{"0.0.0", "0.0.0"}));
@@ -172,25 +225,19 @@
     {
         Rig rig;
         rig.server.setRoute(versionPath, Response{200, "5.0.1"});
-        auto cancel = vexlo::makeCancelToken();
-        const auto interval = 150ms;
-        bool ended = false;
-        // QCoro::connect starts the poll without blocking and runs the lambda when it ends, which
-        // lets the test watch the writes while the loop is still running.
-        QCoro::connect(vexlo::pollLatestFirmwareVersion(rig.state.cell(), cancel,
-                                                        rig.firmwareServer(), interval),
-                       this, [&] { ended = true; });
+        Poll polling(rig, 500ms);
         QTRY_COMPARE_WITH_TIMEOUT(rig.state.writes.size(), 3, 5000);
-        QVERIFY(!ended);
+        QVERIFY(!polling.hasEnded());
 
         // Cancelled in the pause: the pause ends at once, one more (cancelled) query writes
         // "0.0.0", and the loop ends, well before another interval has passed.
         QElapsedTimer clock;
         clock.start();
-        cancel->cancel();
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 2000);
-        // 100 ms is below the 150 ms interval, so the pause must have ended on the cancel rather
-        // than run out.
+        polling.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(polling.hasEnded(), 2000);
+        // The pause began with the third write, which the test notices some 50 ms late. That
+        // leaves far more than 100 ms of the 500 ms, so the pause ended on the cancel and did not
+        // run out.
         QVERIFY(clock.elapsed() < 100);
         QCOMPARE(rig.state.writes, (QStringList{"5.0.1", "5.0.1", "5.0.1", "0.0.0"}));
         // Three requests but four writes: the last query, already cancelled, writes "0.0.0"
@@ -198,15 +245,34 @@
         QCOMPARE(rig.server.requests().size(), 3);
     }
 
+    // The pause lasts a minute, so a loop that ends within 2 s of the cancel cannot have slept
+    // through it, however slow the machine is.
+    void cancellingEndsALongPauseAtOnce()
+    {
+        Rig rig;
+        rig.server.setRoute(versionPath, Response{200, "5.0.1"});
+        Poll polling(rig, 60s);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.state.writes.size(), 1, 5000);
+        // Without a cancel the loop stays in its pause: it neither ends nor asks again.
+        QTest::qWait(200);
+        QVERIFY(!polling.hasEnded());
+        QCOMPARE(rig.server.requests().size(), 1);
+
+        polling.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(polling.hasEnded(), 2000);
+        QCOMPARE(rig.state.writes, (QStringList{"5.0.1", "0.0.0"}));
+        QCOMPARE(rig.server.requests().size(), 1);
+    }
+
     void pollingStopsWhenRefreshIsOff()
     {
         Rig rig;
         rig.server.setRoute(versionPath, Response{200, "5.0.1"});
-        // With refresh already off, awaitTask returns after the first query; the 150 ms wait spans
-        // three 50 ms intervals and confirms that no later query comes.
+        // With refresh already off, the loop ends after the first query without a cancel; the
+        // 150 ms wait spans three 50 ms intervals and confirms that no later query comes.
         rig.state.shouldRefresh = false;
-        awaitTask(vexlo::pollLatestFirmwareVersion(rig.state.cell(), vexlo::makeCancelToken(),
-                                                   rig.firmwareServer(), 50ms));
+        Poll polling(rig, 50ms);
+        QTRY_VERIFY_WITH_TIMEOUT(polling.hasEnded(), 5000);
         QTest::qWait(150);
         QCOMPARE(rig.state.writes, QStringList{"5.0.1"});
         QCOMPARE(rig.server.requests().size(), 1);
